A dry run checks a record's name and prints its progress line, but says nothing about sizes that already show the record can't come out whole. A user who tries a truncated archive with `dry_run` sees a clean list and meets the failures only in the real run. For a record with a file, a dry run should also report a problem, after the progress line, when the archive ends before the stored bytes do, or when a compressed block is too small to expand to its `file_size`. It must still read no stored bytes and create nothing. Real runs stay as they are.

In `start_record`, the `cx.dry_run` branch calls `cx.report.record_started(rec)` and returns false. The only problem a dry run can report for a record at that point is a refused name. However, the record carries `data_offset`, `stored_size` and `file_size`, and the archive can tell its own size, so some failures are certain before any stored byte is read. A dry run exists to show what extraction would do, so staying silent about those failures makes it misleading on a truncated download.

Two facts follow from the sizes alone. The first is that the stored bytes run past the end of the archive. `expand_compressed` already does this calculation: it takes the archive size, subtracts `data_offset` if the size is larger, and caps the result at `stored_size`. The second is that a compressed block claims a `file_size` larger than any LZO1X block of its length can produce. `expand_compressed` already relies on `expansion_bound` to limit its output room, and the same bound answers this question.

I move the first calculation into `held_bytes` and use it in both places, so the dry run and the real run can't disagree about where the archive ends. The three lines in `expand_compressed` become one call that gives the same value for the same record. If the archive's size can't be told, `size()` returns `UINT64_MAX`. Then `held_bytes` returns the full amount wanted and the dry run makes no claim about a cut, which is right because it has no evidence of one.

The alternative is to let a dry run go through the reading and expanding code and discard the output. That would find more damage, but `ExtractOptions::dry_run` promises that no stored byte is read, and it would make the dry run nearly as expensive as the extraction. I keep to the sizes. The cost is one size query per record that names a file, which is small next to reading data. Damage inside a block whose sizes are plausible still shows up only in a real run.

Take an archive of 1000 bytes and a stored record with `data_offset` 900 and both sizes 300. Today a dry run prints only the progress line. With the change, `held_bytes` gives 100, and the report also gets a problem for the step "reading stored bytes" with the reason "the archive ends after 100 bytes of 300; the rest is zeros". I reuse `cut_short_reason` and the step name from the real run on purpose, so the output of the two runs can be compared line by line.

Now take a complete block with `stored_size` 10 and `file_size` 5000. The bound is 256 times 10 plus 1024, which is 3584, so the file can't reach 5000 bytes whatever the block holds. Today the dry run says nothing about it; afterwards it reports "a block of 10 bytes expands to at most 3584 bytes, not 5000". With a `file_size` of 3584 it stays silent, because the comparison is strict. A record that is both cut short and impossible gets both problems.

Some records have no file: the name is empty, or ends in a backslash or in ".". A real run creates their folders but doesn't read their bytes, so the new check splits the name first and returns when `cx.path.file` is empty. An empty stored file has `stored_size` 0 and can't be cut short, so it stays silent as well. Splitting the name can run out of memory for an extreme name; `extract_record` probably handles that as it does for real runs, and I need to confirm it. With `keep`, a dry run may report a cut for a stored file that a real run would leave alone, since it doesn't look at the output folder.

Tests should pin the order, with the progress line before the problem, because a real run reports in that order too. They should cover stored bytes that end exactly at the end of the archive, which must give no problem, and one byte more, which must. A folder-only record with an offset past the end should stay silent, a `file_size` at the bound and one above it should differ, and no "gamedata" folder may appear. Running the same truncated archive for real should give the same reason text for the cut.

@@ -38,6 +38,15 @@
                std::to_string(wanted) + "; the rest is zeros";
     return "the archive ends after " + bytes_count(r.got) + " of " + std::to_string(wanted) +
            "; the rest is zeros";
+}
+
+// How many of the `wanted` bytes at `offset` the archive holds; all of them
+// when its size can't be told.
+uint64_t held_bytes(const ArchiveStream& archive, uint64_t offset, uint64_t wanted)
+{
+    const uint64_t archive_size = archive.size();
+    const uint64_t held_max = archive_size > offset ? archive_size - offset : 0;
+    return held_max < wanted ? held_max : wanted;
 }
 
 // Copies a stored record inside the kernel where it can, else in chunks;
@@ -108,9 +117,7 @@
 {
     // The input is stored_size bytes; what the archive does not hold reads
     // as zeros, of which only the useful part is passed on.
-    const uint64_t archive_size = cx.archive.size();
-    const uint64_t held_max = archive_size > rec.data_offset ? archive_size - rec.data_offset : 0;
-    const uint64_t held = held_max < rec.stored_size ? held_max : rec.stored_size;
+    const uint64_t held = held_bytes(cx.archive, rec.data_offset, rec.stored_size);
     const uint64_t tail = useful_zero_tail(held, rec.file_size);
     const size_t in_size = size_t(rec.stored_size - held < tail ? rec.stored_size : held + tail);
     if (!cx.input.reserve_discard(in_size)) {
@@ -159,6 +166,28 @@
     return int64_t(out_len);
 }
 
+// What a dry run can tell of a record's stored bytes without reading any:
+// that the archive ends before they do, in the words of a real run, and
+// that a block is too small for its file_size. A record without a file is
+// passed over: a real run does not read its bytes either.
+void check_stored_sizes(ExtractionContext& cx, const DirectoryRecord& rec)
+{
+    split_name(rec.name, cx.path);
+    if (cx.path.file.empty())
+        return;
+    const uint64_t held = held_bytes(cx.archive, rec.data_offset, rec.stored_size);
+    if (held < rec.stored_size)
+        cx.report.problem(rec.name, "reading stored bytes",
+                          cut_short_reason({size_t(held), 0}, rec.stored_size));
+    // The bound is 256 bytes per stored byte plus 1024. A file_size above it
+    // fails in a real run whatever the block holds.
+    const uint64_t bound = expansion_bound(rec.stored_size);
+    if (!rec.is_stored() && rec.file_size > bound)
+        cx.report.problem(rec.name, "expanding the LZO1X block",
+                          "a block of " + bytes_count(rec.stored_size) + " expands to at most " +
+                              bytes_count(bound) + ", not " + std::to_string(rec.file_size));
+}
+
 }  // namespace
 
 bool start_record(ExtractionContext& cx, const DirectoryRecord& rec)
@@ -169,6 +198,7 @@
     }
     if (cx.dry_run) {
         cx.report.record_started(rec);
+        check_stored_sizes(cx, rec);
         return false;
     }
     const int root = cx.output.root();
